The loop reverb and loop echo warm up on at most the last three seconds of the loop, and never on more than one trip round it. If the loop is shorter than its tail, or the room or feedback rings for longer than that, the start of the loop misses part of the ringing and the seam can be heard.

We want the wrapped tail to be complete down to the last bit of a 16-bit sample, for short loops and long decays too. Warm-up may be capped at a minute so near-endless feedback still finishes. Slightly different loop starts are expected.

Both loop effects have the same job: the tail that rings past the end of the loop has to be present already at sample 0, or the seam is audible when the loop repeats. They do this by running the delay lines over the end of the loop before any output is written. The length of that first run decides how much of the tail sample 0 can hear.

Today that length is `std::min(n, samples(warm_up_seconds))`, with `warm_up_seconds` fixed at 3.0. Two limits are hidden in this expression. The constant does not depend on the room or the feedback, although its comment claims it is long enough for the tails to die below a 16-bit sample. The `std::min` with `n` means that a loop shorter than three seconds is heard exactly once before the output starts.

The short loop is the clearest failure. A one-second loop has `n` equal to 44100, so the warm-up is 44100 samples. With a room of 0.84, which is what the music code passes, and a delay line of about 1600 samples, one second holds roughly 27.6 trips, and 0.84 to that power is about 0.008. A sound from just over a second ago should therefore still ring at about 0.8 percent of its first level at sample 0, but the lines have never heard it.

The long decay fails even when the loop is long. Take an echo with a delay of 0.5 seconds and a feedback of 0.35 on an eight-second loop. A sound 3.25 seconds before the seam should come back 0.25 seconds after it as the seventh echo, scaled by 0.35 to the sixth power, which is about 0.0018. Before the tone filters darken it, that is about 60 steps of a 16-bit sample at full scale, so the claim in the comment does not hold. The present warm-up begins three seconds before the end and misses that sound.

The cause is the same in both cases, so I want the length to follow from the decay. A sound leaves a delay line at full level after the first trip, and each further trip scales it by the feedback. The number of trips needed is therefore one plus `log(1/65536) / log(gain)`, and multiplying by the line length and dividing by `rate` gives seconds. I put this in a small helper, `tail_seconds`, which takes the line length and the feedback and knows nothing about loops.

Simply raising the constant would be less work, but it does not fix the short loop, because the `std::min` still cuts the warm-up to one trip. It would also make every render pay for the worst case. A second helper, `warm_up`, therefore walks the loop as many times as the length requires. It starts at `(n - warm % n) % n`, so the last warm-up call always lands on sample `n - 1` and the output pass follows on without a jump.

I keep three seconds as the lower bound instead of dropping it. For a room of 0.84 and a line near 1600 samples the calculation gives about 2.3 seconds, so the bound applies, and a reverb on a loop of three seconds or more runs over exactly the same samples in the same order as today. The bound also leaves space for the parts of the reverb that the formula ignores.

The upper bound is needed because the trip count grows without limit as the feedback approaches 1. At 0.95 the formula gives about 217 trips, which with a 0.5-second echo is over 108 seconds. I cap the warm-up at 60 seconds, so a tail longer than that is still cut, but a content tool does not hang on an extreme setting. A feedback of 1 or more has no decay time, so `tail_seconds` returns 0 and the three-second minimum applies. Warming such a line for longer would only let it grow louder.

Three more inputs need care. With a feedback of 0 the logarithm would be infinite, so I skip the division and count a single trip, which still covers an echo whose delay is longer than three seconds. A negative feedback decays by its magnitude, so the helper uses the absolute value. An empty loop currently runs neither pass, and `warm_up` has to return before its modulo to keep that behaviour.

In the reverb, the longest comb decides the tail, and I read its length from the buffers because the spread has already been added to them there. This assumes that `room` is the gain of one trip and that the damping only lowers it, which is probably so but still has to be checked in the comb. The allpasses should lose their sound much faster, so I leave them to the minimum warm-up.

In the echo, a sound moves from the left line to the right one and back, and both crossings apply `feedback` once. Both lines hold `d` samples, so the formula applies with `d` as the trip length, and the pair does not need separate treatment. For the example above it gives about 11.6 trips, or 5.8 seconds. Anything older reaches the output at the twelfth echo or later, scaled by about 0.00001, which is below 1/65536.

Both functions now need the same per-sample work in the warm-up and in the output pass. The reverb writes that body out twice today, and the echo shares it through a pass counter with a test inside the loop. I turn each body into a local lambda that returns the line outputs, give it to `warm_up`, and call it again for the output. The echo returns two values, so it uses a pair, which brings in `<utility>`. The arithmetic inside both bodies stays as it is.

The signatures stay the same, but some results change. The music code calls the echo with a delay of three quarters of a beat and a feedback of 0.35, and that needs more than three seconds once a beat is longer than about 0.35 seconds. Rendered tracks can therefore differ slightly, and because the mix is normalized afterwards, a new peak could rescale the whole track. Any check that pins exact samples would have to be looked at. The header still describes the reverb as run over the loop twice, which was already only approximate for long loops.

A good test builds the reference from the definition of a loop. It repeats a short dry loop many times, runs the effect over the long version, and compares the last repetition with the output for the single loop, within about one 16-bit step. A one-second loop through the reverb at 0.84 and an echo of 0.5 seconds at 0.35 cover the two failures. An empty loop should still give an empty result, and a feedback of 1 should still finish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace synth {
 
@@ -28,6 +29,17 @@
 // Wraps any phase, negatives included, into [0, 1): -0.25 gives 0.75.
 double frac(double x) {
     return x - std::floor(x);
+}
+
+// Seconds until a sound circling a delay line of `delay` samples has decayed below the last bit of
+// a 16-bit sample. A feedback of 1 or more never decays and gives 0.
+double tail_seconds(size_t delay, float feedback) {
+    double gain = std::fabs(double(feedback));
+    if (gain >= 1.0) return 0.0;
+    // The first trip comes out at full level; each further one is scaled by the gain.
+    double trips = 1.0;
+    if (gain > 0.0) trips += std::log(1.0 / 65536.0) / std::log(gain);
+    return trips * double(delay) / rate;
 }
 } // namespace
 
@@ -211,8 +223,24 @@
     }
 };
 
-// Long enough for the tails to die below the last bit of a 16-bit sample.
-constexpr double warm_up_seconds = 3.0;
+// Bounds of the warm-up; the upper one keeps near-endless feedback from rendering forever.
+constexpr double min_warm_up_seconds = 3.0;
+constexpr double max_warm_up_seconds = 60.0;
+
+// Calls step(i) over the end of an n-sample loop and drops the results, so that the lines behind
+// it already hold the loop's tail when sample 0 is rendered. A loop shorter than the tail is gone
+// round as often as it takes; the last call is always for sample n - 1.
+template <class Step>
+void warm_up(size_t n, double tail, Step step) {
+    // An empty loop has nothing to feed, and the modulo needs n > 0.
+    if (n == 0) return;
+    size_t warm = samples(std::clamp(tail, min_warm_up_seconds, max_warm_up_seconds));
+    size_t i = (n - warm % n) % n;
+    for (size_t left = warm; left > 0; --left) {
+        step(i);
+        if (++i == n) i = 0;
+    }
+}
 
 mono reverb_channel(const mono& in, int spread, float room, float damp) {
     static const int comb_len[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -224,21 +252,19 @@
     for (int a : ap_len) aps.emplace_back(size_t(a + spread));
     size_t n = in.size();
     mono out(n, 0.0f);
-    // Warm the lines up on the end of the loop so the tail wraps into its start.
-    size_t warm = std::min(n, samples(warm_up_seconds));
-    // This pass produces no output; it only fills the lines with the last three seconds, at most,
-    // so that sample 0 already hears the loop's tail.
-    for (size_t i = n - warm; i < n; ++i) {
+    auto step = [&](size_t i) {
         float x = in[i] * 0.015f, acc = 0.0f;
         for (auto& c : combs) acc += c.run(x, room, damp);
         for (auto& a : aps) acc = a.run(acc);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        float x = in[i] * 0.015f, acc = 0.0f;
-        for (auto& c : combs) acc += c.run(x, room, damp);
-        for (auto& a : aps) acc = a.run(acc);
-        out[i] = acc;
-    }
+        return acc;
+    };
+    // The longest comb rings the longest; the allpasses halve their sound on every trip and fade
+    // well inside the shortest warm-up.
+    size_t longest = 0;
+    for (const auto& c : combs) longest = std::max(longest, c.buf.size());
+    // Warm the lines up on the end of the loop so the tail wraps into its start.
+    warm_up(n, tail_seconds(longest, room), step);
+    for (size_t i = 0; i < n; ++i) out[i] = step(i);
     return out;
 }
 } // namespace
@@ -256,22 +282,24 @@
     std::vector<float> dl(d, 0.0f), dr(d, 0.0f);
     size_t pos = 0;
     one_pole tone_l, tone_r;
-    size_t warm = std::min(n, samples(warm_up_seconds));
-    // Pass 0 only warms the lines on the loop's end; pass 1 writes the output, which is the line
-    // outputs before this sample's input.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = pass == 0 ? n - warm : 0; i < n; ++i) {
-            float ol = dl[pos], orr = dr[pos];
-            float in = 0.5f * (dry.l[i] + dry.r[i]);
-            // Ping-pong: the left line feeds the right one and back, darkening each time.
-            dl[pos] = in + tone_l.lowpass(orr, 3000.0f) * feedback;
-            dr[pos] = tone_r.lowpass(ol, 3000.0f) * feedback;
-            if (++pos == d) pos = 0;
-            if (pass == 1) {
-                wet.l[i] = ol;
-                wet.r[i] = orr;
-            }
-        }
+    // Moves both lines on by one sample of the loop and returns the line outputs before this
+    // sample's input.
+    auto step = [&](size_t i) {
+        float ol = dl[pos], orr = dr[pos];
+        float in = 0.5f * (dry.l[i] + dry.r[i]);
+        // Ping-pong: the left line feeds the right one and back, darkening each time.
+        dl[pos] = in + tone_l.lowpass(orr, 3000.0f) * feedback;
+        dr[pos] = tone_r.lowpass(ol, 3000.0f) * feedback;
+        if (++pos == d) pos = 0;
+        return std::make_pair(ol, orr);
+    };
+    // Each crossing takes d samples and applies the feedback once, so the pair of lines decays
+    // like a single line of that length.
+    warm_up(n, tail_seconds(d, feedback), step);
+    for (size_t i = 0; i < n; ++i) {
+        auto [ol, orr] = step(i);
+        wet.l[i] = ol;
+        wet.r[i] = orr;
     }
     return wet;
 }
